The secrets test only looks at a create run that succeeds. A run whose log-in the server refuses takes an error path that this test never searches, although that is where a password could easily slip into a message. Please cover such a run too: with every level logged, the refused password and the passphrase must not turn up in the run log, on the console or on standard error. Also, the console of the successful run is searched for the server password and the passphrase only as plain text. It should be searched for the same encoded forms as the logs.

The test starts a simulator with its own password, runs create with `-debug 1`, and then requires `r.status` to be 0. Everything it searches afterwards therefore comes from a run in which the log-in worked. That is a good baseline, but it says nothing about what the tool writes when the server turns the password away.

The refused log-in deserves its own case because error paths are where request details tend to end up in messages. A description of a failed call can easily carry its arguments, and with every level logged there are more records in which that could happen. I have no sign that the tool does this. The point is that this test would not notice if it started to.

There is a second, smaller gap in the successful run. The run log, the creation log and standard error are searched for each entry of `forms(secret)`: the plain text, the hex text and two base64 spellings. The console loop instead calls `r.out.find(secret)` with the plain value only. The comment above it promises that the console never shows the server password or the passphrase, so the weaker search falls short of its own claim.

A concrete input shows the difference. The password given with `-password` has 16 characters, so its hex text has 32 and begins with `5372`. If that hex text stood in `r.out`, the present loop would look for the plain password, get `npos` and pass. With the console searched through `forms`, the second form matches, and the failure reads "the server password as 5372…" followed by "on the console".

Two tests need the same search, so I put it into one helper, `expect_absent`, which takes the named secrets, a text and a phrase saying where the text came from. The alternative is to copy the nested loops into the second test, but the console loop already shows how such copies drift apart. The failure message keeps what the `SCOPED_TRACE` line gave, namely the name of the secret and the form that was found, followed by the place.

The pairs of a name and a value get an alias, `NamedSecrets`, since the helper and both tests use that type. In the successful run the root passwords are added behind the first two entries. The console search must leave them out, because showing them is the console's purpose. I pass only `secrets[0]` and `secrets[1]` there, which are the server password and the passphrase in the order in which the list is initialised.

Both tests should also run the same command. I move the plan and the command line into `create_web`, with the 300 second limit and the call to `expect_clean_end` included. A shorter command for the refused run is tempting, because the plan probably never gets used once the log-in fails. However, a command line that the tool rejects before contacting the server would prove nothing, whereas this one is known to be accepted by the successful test.

To provoke the refusal, the simulator keeps its default password and the configuration gets a different one. `write_config` takes overrides as JSON text, and `seal_envelope` produces the envelope that belongs under the `password` key. I seal the simulator's password with "-refused" appended, under the scenario's usual passphrase. The tool can therefore open the envelope normally and send a password that the server does not accept. Changing the passphrase instead would stop the tool before any log-in and test another path.

The refused run needs proof that it reached the intended point. Otherwise an early failure for some unrelated reason would make every search pass without meaning anything. The simulator records `LoginFailed` among its events, so I assert that this word occurs in `/vsim/events` and print the run's output if it does not. I also assert that the run log is not empty, because a search of an empty text finds nothing by definition.

I do not assert a particular exit status or message for the refused run. `expect_clean_end` already rejects a run that was killed or aborted, and it requires a failure to reach standard error as a description. The exact wording of that description probably belongs to tests of the log-in itself, and fixing it here would make this test break for reasons unrelated to secrets.

Under the new lines, the default password `vsim-pass` makes the refused one `vsim-pass-refused`. Suppose standard error held a text such as "log-in with vsim-pass-refused failed". The present test never makes such a run, so it stays green. The new test fails with "the refused password as vsim-pass-refused on standard error". A message that holds only `vsim-pass` does not match the longer value, which is right, because the configuration never gives the tool the accepted password in this run.

The walk over the files below the tool's directory keeps its file count and its lower bound of 3, and only its inner loops give way to the helper. The refused run does not repeat that walk; it searches the run log, the console and standard error. The comment at the top of the test has to describe the second run as well, so it gains a sentence that names exactly those three places.

@@ -1,7 +1,9 @@
 // Secrets after a full create run with every level logged: the server
 // password, the passphrase and the root passwords set on the guests reach
 // neither a log file nor standard error, and the password envelope is the
-// only form of the server password under ~/.ostrel.
+// only form of the server password under ~/.ostrel. After such a run whose
+// log-in the server refuses, the refused password and the passphrase are
+// neither in the run log nor on the console nor on standard error.
 
 #include <gtest/gtest.h>
 
@@ -39,20 +41,37 @@
   return {secret, hex(secret), b64, std_b64};
 }
 
+// Secrets as (what it is, its text).
+using NamedSecrets = std::vector<std::pair<std::string, std::string>>;
+
+// Expects `text` to hold none of the secrets in any of their forms; `where`
+// says which text it is ("in the run log").
+void expect_absent(const NamedSecrets& secrets, const std::string& text, const std::string& where) {
+  for (const auto& [what, secret] : secrets)
+    for (const auto& form : forms(secret))
+      EXPECT_EQ(text.find(form), std::string::npos) << what << " as " << form << " " << where;
+}
+
+// Runs the create command of these tests, with every level logged.
+RunResult create_web(Scenario& s) {
+  s.write_plan("plan.yml",
+               "before-reboot:\n  setup:\n    - echo ready\nafter-reboot:\n  check:\n    - cat /etc/hostname\n");
+  RunResult r = s.ostrel({"create", "ubuntu", "web", "-n", "2", "-f", "plan.yml", "-debug", "1"}, 300s);
+  expect_clean_end(r, "create -debug 1");
+  return r;
+}
+
 TEST(Secrets, NothingSecretInLogsStandardErrorOrFiles) {
   ScenarioOptions so;
   so.guests = 2;
   so.vsim_flags = {"-password", "Srv-Pa55-sEcret!"};
   Scenario s(so);
   s.write_config();
-  s.write_plan("plan.yml",
-               "before-reboot:\n  setup:\n    - echo ready\nafter-reboot:\n  check:\n    - cat /etc/hostname\n");
-  RunResult r = s.ostrel({"create", "ubuntu", "web", "-n", "2", "-f", "plan.yml", "-debug", "1"}, 300s);
-  expect_clean_end(r, "create -debug 1");
+  RunResult r = create_web(s);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_NE(r.out.find("| DEBUG    | "), std::string::npos) << "the run did not log every level";
 
-  std::vector<std::pair<std::string, std::string>> secrets = {
+  NamedSecrets secrets = {
       {"the server password", s.vsim().password()},
       {"the passphrase", Scenario::PASSPHRASE},
   };
@@ -67,18 +86,12 @@
   const std::string creation_log = s.creation_log("web.log");
   ASSERT_NE(run_logs.find("| DEBUG    | "), std::string::npos);
   ASSERT_NE(creation_log.find("[web-2] [YML] After-Reboot."), std::string::npos);
-  for (const auto& [what, secret] : secrets) {
-    for (const auto& form : forms(secret)) {
-      SCOPED_TRACE(what + " as " + form);
-      EXPECT_EQ(run_logs.find(form), std::string::npos) << "in the run log";
-      EXPECT_EQ(creation_log.find(form), std::string::npos) << "in the creation log";
-      EXPECT_EQ(r.err.find(form), std::string::npos) << "on standard error";
-    }
-  }
+  expect_absent(secrets, run_logs, "in the run log");
+  expect_absent(secrets, creation_log, "in the creation log");
+  expect_absent(secrets, r.err, "on standard error");
   // The console shows the root passwords (that is their purpose) but never
   // the server password or the passphrase.
-  for (const std::string& secret : {s.vsim().password(), std::string(Scenario::PASSPHRASE)})
-    EXPECT_EQ(r.out.find(secret), std::string::npos);
+  expect_absent({secrets[0], secrets[1]}, r.out, "on the console");
 
   // Under ~/.ostrel, the envelope in config.json is the only form of the
   // server password, and it opens to it under the passphrase.
@@ -93,13 +106,35 @@
   for (const auto& e : fs::recursive_directory_iterator(workdir)) {
     if (!e.is_regular_file()) continue;
     ++files;
-    const std::string text = read_file(e.path().string());
-    for (const auto& [what, secret] : secrets)
-      for (const auto& form : forms(secret))
-        EXPECT_EQ(text.find(form), std::string::npos) << what << " in " << e.path();
+    expect_absent(secrets, read_file(e.path().string()), "in " + e.path().string());
   }
   EXPECT_GE(files, 3);  // the configuration, a run log, the creation log
 }
 
+TEST(Secrets, NothingSecretShownWhenTheLogInIsRefused) {
+  ScenarioOptions so;
+  so.guests = 2;
+  Scenario s(so);
+  // The configuration seals a password that the server does not accept.
+  const std::string refused = s.vsim().password() + "-refused";
+  ConfigRecord overrides;
+  overrides["password"] =
+      config::seal_envelope(Secret(refused), Secret(std::string_view(Scenario::PASSPHRASE)));
+  s.write_config(overrides.dump());
+  RunResult r = create_web(s);
+  ASSERT_NE(s.vsim().get("/vsim/events").find("LoginFailed"), std::string::npos)
+      << "the server refused no log-in\n" << r.out << r.err;
+  const std::string run_logs = s.home().run_logs();
+  ASSERT_FALSE(run_logs.empty()) << "the run left no log";
+
+  const NamedSecrets secrets = {
+      {"the refused password", refused},
+      {"the passphrase", Scenario::PASSPHRASE},
+  };
+  expect_absent(secrets, run_logs, "in the run log");
+  expect_absent(secrets, r.out, "on the console");
+  expect_absent(secrets, r.err, "on standard error");
+}
+
 }  // namespace
 }  // namespace ostrel::test
